The build fault tests look at the result, the messages, the open descriptors and the output file, but they ignore what the host is told about the progress display. A build that leaves its display open after a fault, reports the fault while the display is still up, or shows percentages out of order would pass today. Check the display for every fault, for the file size limit case and for the build that follows a fault. Also cover a cancel that comes at a later poll and a read error well into the source.

The tests make one file operation of a build fail at a time and then ask whether the caller was told and whether anything leaked. A host that installs a presenter has one more resource at stake, which is the progress display. If a failing build never sends its close event, the host keeps a progress window on screen after the build has ended. Nothing in the present checks would notice that.

The cause is in `Presenter::present`. It keeps the text of `ProgressMessage`, returns 0 for every event that is not `ProgressPoll`, and counts polls. Show, status and close events therefore leave no trace. The checks on the presenter that stand in these lines read `messages`, so the poll count is kept without telling anyone anything.

The public header states what a host may rely on. The show event starts a build's display and the close event ends it. Status lines carry a percentage that appears only when the whole number changes, followed by the writing text once the words are sorted and written. Polls come once per 1001 new words, and the cannot-open message comes outside the show and close pair. These promises are precise enough to check, and a failing run is where they are most likely to break.

I want the presenter to judge each event when it arrives, because the order is what matters. The display is open while `shows` is greater than `closes`. A status, a poll and a close need an open display, whereas a show and a message need a closed one. An event that arrives in the wrong state goes into `misplaced`. The alternative is to record the whole event sequence and compare it with an expected list, but that list would depend on how often the percentage changes and on where the polls fall, so it would be brittle.

Take a flush failure where the builder sends show, a status, the message and only then close. Under the present lines, `messages` holds one text that begins with the output path, `names` returns true and the run passes. Under the new lines, the message arrives with `shows` at 1 and `closes` at 0. The value 5 of `ProgressMessage` lands in `misplaced`, and `display_in_order` fails and prints that event number. If the close were missing altogether, the counts would be 1 and 0 and the second condition would fail.

`display_in_order` returns a `::testing::AssertionResult` rather than calling the expectation macros itself. The file size limit test runs its build in a forked child that reports only through its exit status, so a failed expectation there would not reach the parent. An assertion result converts to `bool` for the child and still gives a readable reason inside `EXPECT_TRUE` elsewhere.

I do not require a show event when the source or the output cannot be opened. The builder may try the files before it opens its display, and I would have to check its code to know. The helper therefore accepts zero or one display, as long as the numbers of shows and closes agree. Where the writing status is expected, one display is implied, because a status without an open display counts as misplaced. The same holds for a cancelled run, which needs a poll.

Whether the writing status should appear depends on the fault, so each row of the table has to say so. It is absent when either file fails to open and when the run is cancelled. It is present when the flush or the close fails, because both come after the words are written. It is also present after a read error, because that run ends with result 1 and a list of the pieces read so far. I put this into the table as `writes` instead of deriving it from `left`, since `Left::Nothing` covers rows of both sorts.

For the percentages I build each expected line with `ProcessingFormat` and walk upwards from 0 to 100. Each status must match a number higher than the one before it. This accepts jumps, which are natural when a source is short, and rejects a repeated number, a falling number and any unknown text. It does not require 100 to appear, because the header does not promise that the last percentage is reported.

Poll counts need some slack. `InsertCounter` lives as long as the process, so up to 1000 words from an earlier build may already count towards the next poll. The 8000 words of the fixture give 8000 / 1001 = 7 polls from a fresh counter and 8 when enough words carry over. `polled_for` accepts exactly these two values. An exact count would make the outcome depend on the order of the tests.

The cancel flag is also too coarse. With `cancel` set to true, every poll answers cancel, so a run can only be cancelled at its first poll, and a builder that ignored the first answer and obeyed the second would look correct. With `cancel_at`, exactly one poll answers cancel and the poll count must equal that number. If the answer at poll 1 were ignored, the count would go on to 7 or 8 and the comparison would fail.

That number also makes later cancels cheap to cover. A separate test cancels at poll 1, then 2, and so on up to 7, which is the largest number that a whole build is sure to reach. Each run must return 1, close its display, send no message, leave no output and no open descriptor. A whole build at the end of the loop shows that the cancels have left nothing behind.

The existing read error comes after 5 pieces, when the percentage has hardly moved and normally no poll has come. I add a second one after 4000 pieces, which is half of the source. There the display has been running for a while and 3 or 4 polls must have been made. The expected word list then has to take its length from the fault's own `fail_read_after` instead of the fixed constant, otherwise the late row would be compared with five words.

The existing checks all stay, and the build after each fault gains the display checks as well. It must show and close its display, report at least one percentage before the writing text, and poll as often as its words demand. These expectations rest on the documented behaviour of the builder, so they should hold for the program as it is. A failure would point to a real departure from what hosts are promised.

@@ -1,6 +1,7 @@
 // Every file operation of a build made to fail in turn: the caller is told
 // (result 0 and the cannot-open message) or the run ends as a cancel does,
-// no descriptor is left open, no partial word list is left behind that
+// the progress display is closed before any message is shown, no
+// descriptor is left open, no partial word list is left behind that
 // looks finished, and the next build in the process runs normally.
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,22 +54,87 @@
 }
 
 struct Presenter {
-    bool cancel = false;
+    int cancel_at = 0;  // the poll, counted from 1, that is answered with a cancel; 0: none
+    int shows = 0;
+    int closes = 0;
     int polls = 0;
+    std::vector<std::string> statuses;
     std::vector<std::string> messages;
+    std::vector<int32_t> misplaced;  // events that do not fit the display's state
 
     static int32_t present(void* context, int32_t event, const char* text) {
         auto& self = *static_cast<Presenter*>(context);
-        if (event == lumo::builder::ProgressMessage) self.messages.push_back(text);
-        if (event != lumo::builder::ProgressPoll) return 0;
-        ++self.polls;
-        return self.cancel ? lumo::builder::ProgressAnswerCancel : 0;
+        // A status, a poll and a close belong to an open display; a show
+        // and a message may come only while none is open.
+        const bool open = self.shows > self.closes;
+        const bool needs_open = event == lumo::builder::ProgressStatus ||
+                                event == lumo::builder::ProgressPoll ||
+                                event == lumo::builder::ProgressClose;
+        if (open != needs_open) self.misplaced.push_back(event);
+        switch (event) {
+            case lumo::builder::ProgressShow:
+                ++self.shows;
+                break;
+            case lumo::builder::ProgressStatus:
+                self.statuses.push_back(text);
+                break;
+            case lumo::builder::ProgressPoll:
+                ++self.polls;
+                if (self.polls == self.cancel_at) return lumo::builder::ProgressAnswerCancel;
+                break;
+            case lumo::builder::ProgressClose:
+                ++self.closes;
+                break;
+            case lumo::builder::ProgressMessage:
+                self.messages.push_back(text);
+                break;
+        }
+        return lumo::builder::ProgressAnswerContinue;
     }
 };
 
 // "[<path>] " begins the cannot-open message; the rest is Shift-JIS.
 bool names(const std::vector<std::string>& messages, const std::string& path) {
     return messages.size() == 1 && messages[0].rfind("[" + path + "] ", 0) == 0;
+}
+
+constexpr int WordsPerPoll = lumo::builder::InsertCounterLimit + 1;
+
+std::string reading_status(long percent) {
+    char text[64];
+    std::snprintf(text, sizeof text, lumo::builder::ProcessingFormat, percent);
+    return text;
+}
+
+// At most one display, closed again, with every event in its place: rising
+// percentages, then the writing text exactly when the run came to write.
+::testing::AssertionResult display_in_order(const Presenter& told, bool writes) {
+    if (!told.misplaced.empty())
+        return ::testing::AssertionFailure() << "misplaced event " << told.misplaced[0];
+    if (told.shows > 1 || told.shows != told.closes)
+        return ::testing::AssertionFailure()
+               << told.shows << " shown, " << told.closes << " closed";
+    std::vector<std::string> reading = told.statuses;
+    const bool wrote = !reading.empty() && reading.back() == lumo::builder::WritingText;
+    if (wrote != writes)
+        return ::testing::AssertionFailure()
+               << (wrote ? "unexpected" : "missing") << " writing status";
+    if (wrote) reading.pop_back();
+    long percent = 0;
+    for (const auto& status : reading) {
+        while (percent <= 100 && status != reading_status(percent)) ++percent;
+        if (percent++ > 100)
+            return ::testing::AssertionFailure() << "unexpected status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Words counted since the last poll carry over from build to build, so a
+// run may see one poll more than its own words give.
+::testing::AssertionResult polled_for(const Presenter& told, int stored) {
+    const int fewest = stored / WordsPerPoll;
+    if (told.polls == fewest || told.polls == fewest + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told.polls << " polls for " << stored << " words";
 }
 
 enum class Target { Source, Output };
@@ -77,9 +144,10 @@
     const char* name;
     Target target;
     FileFaults faults;
-    bool cancel;
+    int cancel_at;
     int32_t result;
     bool message;
+    bool writes;  // the run gets as far as the writing status
     Left left;
 };
 
@@ -107,18 +175,22 @@
 };
 
 constexpr int PiecesBeforeReadError = 5;
+// Half of the source: the display has been polled and has moved on by then.
+constexpr int PiecesBeforeLateReadError = 4000;
 
 const Fault faults[] = {
-    {"SourceOpen", Target::Source, {"", true}, false, 0, true, Left::Nothing},
-    {"OutputOpen", Target::Output, {"", true}, false, 0, true, Left::Nothing},
-    {"SourceRead", Target::Source, {"", false, PiecesBeforeReadError}, false, 1, false,
+    {"SourceOpen", Target::Source, {"", true}, 0, 0, true, false, Left::Nothing},
+    {"OutputOpen", Target::Output, {"", true}, 0, 0, true, false, Left::Nothing},
+    {"SourceRead", Target::Source, {"", false, PiecesBeforeReadError}, 0, 1, false, true,
      Left::FirstPieces},
-    {"OutputFlush", Target::Output, {"", false, -1, true}, false, 0, true, Left::Nothing},
-    {"OutputClose", Target::Output, {"", false, -1, false, true}, false, 0, true, Left::Nothing},
-    {"CancelDeletes", Target::Output, {}, true, 1, false, Left::Nothing},
-    {"CancelDeleteFails", Target::Output, {"", false, -1, false, false, true}, true, 1, false,
+    {"SourceReadLate", Target::Source, {"", false, PiecesBeforeLateReadError}, 0, 1, false, true,
+     Left::FirstPieces},
+    {"OutputFlush", Target::Output, {"", false, -1, true}, 0, 0, true, true, Left::Nothing},
+    {"OutputClose", Target::Output, {"", false, -1, false, true}, 0, 0, true, true, Left::Nothing},
+    {"CancelDeletes", Target::Output, {}, 1, 1, false, false, Left::Nothing},
+    {"CancelDeleteFails", Target::Output, {"", false, -1, false, false, true}, 1, 1, false, false,
      Left::EmptyFile},
-    {"FlushAndDeleteFail", Target::Output, {"", false, -1, true, false, true}, false, 0, true,
+    {"FlushAndDeleteFail", Target::Output, {"", false, -1, true, false, true}, 0, 0, true, true,
      Left::Complete},
 };
 
@@ -128,7 +200,7 @@
     const Fault& f = GetParam();
     FileFaults armed = f.faults;
     armed.path = f.target == Target::Source ? source : output;
-    presenter.cancel = f.cancel;
+    presenter.cancel_at = f.cancel_at;
     const int descriptors = open_descriptor_count();
 
     arm_file_faults(armed);
@@ -142,6 +214,10 @@
         EXPECT_TRUE(presenter.messages.empty());
     }
     EXPECT_EQ(open_descriptor_count(), descriptors);
+    EXPECT_TRUE(display_in_order(presenter, f.writes));
+    if (f.cancel_at > 0) {
+        EXPECT_EQ(presenter.polls, f.cancel_at);
+    }
     switch (f.left) {
         case Left::Nothing:
             EXPECT_FALSE(file_exists(output));
@@ -159,7 +235,8 @@
             break;
         case Left::FirstPieces:
             EXPECT_EQ(read_file(output),
-                      word_list({words.begin(), words.begin() + PiecesBeforeReadError}));
+                      word_list({words.begin(), words.begin() + f.faults.fail_read_after}));
+            EXPECT_TRUE(polled_for(presenter, f.faults.fail_read_after));
             break;
     }
 
@@ -167,6 +244,9 @@
     std::remove(output.c_str());
     EXPECT_EQ(make_dictionary(nullptr, source.c_str(), output.c_str()), 1);
     EXPECT_EQ(read_file(output), word_list(words));
+    EXPECT_TRUE(display_in_order(presenter, true));
+    EXPECT_GT(presenter.statuses.size(), 1u);
+    EXPECT_TRUE(polled_for(presenter, static_cast<int>(words.size())));
     EXPECT_TRUE(presenter.messages.empty());
     EXPECT_EQ(open_descriptor_count(), descriptors);
 }
@@ -175,6 +255,29 @@
                          [](const ::testing::TestParamInfo<Fault>& param) {
                              return std::string(param.param.name);
                          });
+
+TEST_F(BuildFaults, CancelAtAnyPollClosesTheDisplayAndRemovesTheOutput) {
+    const int descriptors = open_descriptor_count();
+    // The polls that a whole build is sure to reach.
+    const int polls = static_cast<int>(words.size()) / WordsPerPoll;
+    ASSERT_GT(polls, 1);
+    for (int poll = 1; poll <= polls; ++poll) {
+        SCOPED_TRACE(poll);
+        presenter = Presenter{};
+        presenter.cancel_at = poll;
+        EXPECT_EQ(make_dictionary(nullptr, source.c_str(), output.c_str()), 1);
+        EXPECT_EQ(presenter.polls, poll);
+        EXPECT_TRUE(display_in_order(presenter, false));
+        EXPECT_TRUE(presenter.messages.empty());
+        EXPECT_FALSE(file_exists(output));
+        EXPECT_EQ(open_descriptor_count(), descriptors);
+    }
+
+    presenter = Presenter{};
+    EXPECT_EQ(make_dictionary(nullptr, source.c_str(), output.c_str()), 1);
+    EXPECT_TRUE(display_in_order(presenter, true));
+    EXPECT_TRUE(read_file(output) == word_list(words));
+}
 
 TEST_F(BuildFaults, WriteBeyondTheFileSizeLimitRemovesTheOutput) {
     const pid_t child = fork();
@@ -187,7 +290,8 @@
         const int descriptors = open_descriptor_count();
         const int32_t result = make_dictionary(nullptr, source.c_str(), output.c_str());
         const bool told = names(presenter.messages, output);
-        _exit(result == 0 && told && open_descriptor_count() == descriptors ? 0 : 1);
+        const bool closed = display_in_order(presenter, true);
+        _exit(result == 0 && told && closed && open_descriptor_count() == descriptors ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
